When a long line of the document is broken to fit the paper, the break can fall inside what the reader sees as one character. A base letter can end one printed line while its combining mark starts the next, and a surrogate pair at the start of a printed line can be cut into two meaningless halves. The printout then shows stray marks or broken glyphs. Please keep such characters together when lines are broken, for counting and printing alike. A character wider than the line may still be divided, but never inside a surrogate pair.

The print routine breaks each document line by asking `canvas.FitPrefix` how many code units of the remaining text fit in `l.Width`, and by passing that number through `KeepPairs`. `KeepPairs` is the only step that looks at what lies on either side of the break, and it knows only about surrogate pairs. Any other break position is accepted as it comes.

That is too weak for text in which one visible character takes several code points. The letter か followed by U+3099 is one character to the reader but two code units here. If the font gives the mark an advance of its own, `FitPrefix` can stop between the two. The letter then ends one printed line and the mark opens the next, where it has nothing to attach to. Variation selectors and joined emoji sequences are open to the same fault.

There is also a plain error in the surrogate check itself. Its condition begins with `k > 1`, so a result of 1 is never examined. If the rest of the line starts with a pair and only the high half fits, `KeepPairs` returns 1. The fallback in the loop, which would take both halves, runs only when `k` is 0, so it is skipped and the pair is split despite the comment that says this never happens.

Two examples make this concrete. Suppose ten code units remain, the base letter is at index 7, its mark is at index 8, and `FitPrefix` returns 8. Today `KeepPairs` leaves 8 alone, because neither neighbour is a surrogate, and the next printed line begins with the mark. I want the break at 7, so that the next printed line begins with the letter and its mark together.

In the second example the rest begins with a surrogate pair and `FitPrefix` returns 1. Today one printed line ends up with the high half and the next begins with the low half. With the new rule, position 1 is inside a character, and the previous boundary is the start of the rest, so no whole character fits. `KeepPairs` then reduces 1 to 0, and the fallback takes 2 code units, which is the whole pair.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already uses for strings and painting, and it applies the Unicode rules for user-perceived characters. The alternative that the present code suggests is to extend `KeepPairs` with a test for combining marks through the `QChar` categories. That would handle the か example, but joined emoji, flags and Hangul would each need a rule of their own, and I would be maintaining a poor copy of what Qt provides.

Where the finder is built matters. Constructing it analyses the whole string it is given, so building one for the remaining text at every printed line would make the work on a very long line quadratic. The existing comment about copying nothing as a long line is used up shows that such lines are a concern. I therefore build the finder once per document line and move its position as the line is consumed.

The text, the position and the finder must now change together, so I put them in a small class, `TLineText`. `Load` sets a new line, `Rest` gives the part still to be printed, `Take` hands out the next piece and moves past it, and `Done` says when the line is used up. The loop no longer handles `pos` and `k` itself, which removes the chance of loading a new text while the finder still describes the old one. `Take` returns a view into the stored string, and the piece is drawn before the next `Load`, so the view stays valid for as long as it is needed.

One case must not be handled by keeping the character whole at any price. The Unicode rules put no upper limit on a cluster: a run of leading Hangul consonants such as U+1100 counts as a single one. If 500 of them stood on one line and 40 fitted, insisting on the whole cluster would draw all 500 on one printed line and lose most of them past the right edge. When no boundary lies after the current position, I therefore fall back to what fits, adjusted by `KeepPairs`. This input then prints 40 per line over 13 lines, as it does today.

The same fallback covers the continuation of such a run. After the first piece the position is in the middle of a cluster, so the previous boundary lies before it, and the comparison with `FPos` again rejects it. The result is always at least one code unit when text remains, so each pass advances and the loop still ends. `FitPrefix` is declared to return the longest prefix that fits, so a cut inside the first cluster means that this cluster really is too wide for the line.

An empty line needs care, because it has to keep its height on the page. For an empty text `FitPrefix` has nothing to give, `Take` returns an empty piece, and `Done` is true straight away, so the loop adds its 1.2 line heights and moves on to the next line. An empty document behaves in the same way: the body of the `do` loop runs once and the function still reports one page. The comment there explains this in terms of `k` and `pos`, so it has to be reworded.

Page counts can change slightly for affected documents. Moving a character to the next printed line can push a line over the width and add one more printed line, and occasionally one more page. Counting and printing go through the same loop, so the two stay in agreement. This matters because the print command first counts with a range of 0 to 0 and then prints from 1 to that count. For text in which every code unit is a character of its own, each position is a boundary and the breaks stay where they are.

Tests should pin down the break positions through the text that is drawn, and not only through page counts. One should use a long run of letters with combining marks at several paper widths and check that no printed line after the first starts with a mark. Whether a given font ever makes `FitPrefix` stop before the mark probably depends on the fonts installed, so trying many widths is safer than choosing one.

A second test should use margins so narrow that a single emoji does not fit, and check that each printed line holds both halves of a pair. A third should print a long run of U+1100 and confirm that it is spread over several lines with no code unit missing. Joined emoji are less suitable for a strict check, because how Qt groups them probably varies with the version of its Unicode tables. Finally, the count returned with `fromPage` 0 should equal the count returned when the same document is printed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -30,12 +31,67 @@
 // Never split a surrogate pair between two printed lines.
 qsizetype KeepPairs(QStringView text, qsizetype k) {
     // Backs off by one only when k would land between a high and a low surrogate, so the line
-    // breaks before the pair.
-    if (k > 1 && k < text.size() && text[k - 1].isHighSurrogate() && text[k].isLowSurrogate()) {
+    // breaks before the pair. The result is 0 when the pair stands at the start of the text.
+    if (k > 0 && k < text.size() && text[k - 1].isHighSurrogate() && text[k].isLowSurrogate()) {
         return k - 1;
     }
     return k;
 }
+
+// One line of the document, handed out piece by piece as it is broken into printed lines. A
+// piece ends between two characters as the reader sees them, so a letter keeps its combining
+// marks.
+class TLineText {
+public:
+    explicit TLineText(const QString& text) { Load(text); }
+
+    // The boundaries are found once for the whole line, not again for every printed line.
+    void Load(const QString& text) {
+        FText = text;
+        FFinder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, FText);
+        FPos = 0;
+    }
+
+    bool Done() const { return FPos >= FText.size(); }
+
+    // What is still to be printed; nothing is copied as a long line is used up.
+    QStringView Rest() const { return QStringView(FText).mid(FPos); }
+
+    // Takes the next piece, given that the first fit code units of the rest fit the width. The
+    // piece is empty only when the rest is, and stays valid until the next Load.
+    QStringView Take(qsizetype fit) {
+        const QStringView piece = Rest().left(PieceLength(fit));
+        FPos += piece.size();
+        return piece;
+    }
+
+private:
+    qsizetype PieceLength(qsizetype fit) {
+        const QStringView rest = Rest();
+        if (fit >= rest.size()) {
+            return rest.size();
+        }
+        FFinder.setPosition(FPos + fit);
+        if (!FFinder.isAtBoundary()) {
+            FFinder.toPreviousBoundary();
+        }
+        if (FFinder.position() > FPos) {
+            return FFinder.position() - FPos;
+        }
+        // The first character alone is wider than the line. It is divided where the width ends,
+        // since a cluster may be of any length and would run off the paper.
+        const qsizetype k = KeepPairs(rest, fit);
+        if (k > 0) {
+            return k;
+        }
+        // Even a code point wider than the line must go somewhere, so every call moves forward.
+        return rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+    }
+
+    QString FText;
+    QTextBoundaryFinder FFinder;
+    qsizetype FPos = 0;
+};
 
 struct Layout {
     int Left = 0;
@@ -112,26 +168,15 @@
         int y = 0;
         int line = 0;
         const int count = document.LineCount();
-        // The rest of the current line is text[pos...]; nothing is copied
-        // as a long line is used up.
-        QString text = count > 0 ? document.Line(0) : QString();
-        qsizetype pos = 0;
+        TLineText text(count > 0 ? document.Line(0) : QString());
         if (printing && InRange(page, fromPage, toPage)) {
             header(page, y);
         }
         y += Nearest(1.5 * h);
         // A do-while, so an empty document still yields one page. An empty line still takes a
-        // line's height, because k stays 0 and pos 0 already reaches its size.
+        // line's height, because its one piece is empty and the line is then done.
         do {
-            const QStringView rest = QStringView(text).mid(pos);
-            qsizetype k = KeepPairs(rest, canvas.FitPrefix(rest, l.Width));
-            // Even a character wider than the line must go somewhere.
-            if (k == 0 && !rest.isEmpty()) {
-                // Takes one code unit, or both halves of a surrogate pair, so every pass moves pos
-                // forward and the loop ends.
-                k = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2
-                                                                                             : 1;
-            }
+            const QStringView piece = text.Take(canvas.FitPrefix(text.Rest(), l.Width));
             // The page breaks when one more line height would pass the printable height.
             if (y + Nearest(h) > l.Height) {
                 // No page is fed after the last page of the range, so the job ends without a blank
@@ -147,19 +192,17 @@
                 y = Nearest(1.5 * h);
             }
             if (printing && InRange(page, fromPage, toPage)) {
-                canvas.TextOut(l.Left, l.Top + y, rest.left(k).toString());
+                canvas.TextOut(l.Left, l.Top + y, piece.toString());
             }
             // Lines step by 1.2 line heights; with h of 100 px that is 120 px.
             y += Nearest(1.2 * h);
-            pos += k;
             // Once the line is used up the next one is read. Past the end, text becomes empty, and
             // with line == count that ends the loop.
-            if (pos >= text.size()) {
+            if (text.Done()) {
                 ++line;
-                text = line < count ? document.Line(line) : QString();
-                pos = 0;
+                text.Load(line < count ? document.Line(line) : QString());
             }
-        } while (pos < text.size() || line < count);
+        } while (!text.Done() || line < count);
         // The last page reached is the page count, whether or not it was printed.
         return page;
     };
